The resize tests exercise only half of the dialog. The − button is expected to be disabled in every screenshot and is clicked only when it has nothing to do. The 100 % button is never clicked, and every drag goes outwards. A − button that never came on, or a preview that rendered on each inward step, would pass unnoticed. For every product, please also check that − and 100 % really change the zoom, that a window brought back to its opening size shows the opening zoom again, and that an inward drag renders the preview once and leaves OK's result alone.

The zoom test opens each dialog at its nib's size, grows it to 1400 × 900, clicks +, and then clicks + and − once more. Its expected button states are "dEE" when opened, "dEE" when grown and "ddd" when zoomed, in the order −, +, 100 %. The first letter is therefore always d. No expectation ever asks for an enabled −, and the only click on − comes when all three buttons are supposed to be off.

That leaves a concrete hole. Suppose a dialog never enabled − at all. The three states would still read "dEE", "dEE" and "ddd", and the drawn widths would still be 256, 256, 512 and 512, so every check would pass. The same holds for a 100 % button that lights up but does nothing, because the script never clicks it. The rule in the test's title, that each button is enabled exactly when it would change the zoom, is only half tested.

To see − enabled, the image has to be shown larger than its fitting zoom. The grown window cannot provide this: the 512-point image fits there at 100 %, so after + there is no smaller zoom to go back to. The comment on that test says so, and "ddd" confirms it. I need a window in which the image still fits only at 50 % while 100 % is available.

The nib's size is such a window, but it is awkward to measure. Its preview is 440 points wide, so the 512-point image at 100 % would cover it from edge to edge. DrawnWidth recognises the image by comparing pixels with the preview's top-left corner, and that corner would then belong to the image itself. The result would be a number that says little about the zoom, and I would have to settle for a loose inequality.

Widening the window by 200 points and keeping its height at 648 avoids this. The preview grows with the window, so it becomes 640 × 440. The image's width now fits at 100 % with space on both sides, but its height does not, so the fitting zoom should remain 50 %. This relies on the sample being taller than 440 points, which a 512-point photograph probably satisfies, as it is most likely square. At 100 % the corner still shows the well, and the drawn width can be pinned to exactly 512.

In that window the sequence is short. After the widening I expect "dEE" and 256, because a resize alone does not change the zoom shown. Clicking 100 % gives "Edd" and 512: the image is at the largest zoom, so + and 100 % have nothing to do, while − can return to 50 %. Clicking − gives "dEE" and 256 again. Clicking + gives "Edd" and 512, which shows that + and 100 % arrive at the same place, and a second − brings the image back to 50 %.

With the image at 50 %, I then bring the window back to its nib's size and expect what the opening screenshot showed, "dEE" and 256. I take this step from 50 % on purpose. At that zoom the image fits both before and after the narrowing, so the expected state follows directly from the rule the file already states, and the test does not invent a policy of its own.

For a product whose nib is 1004 wide, the widened window is 1204 × 648, so the extra width passed to DrawnWidth is 200 and the extra height is 0. If − stayed off in such a dialog, the screenshot after the click on 100 % would read "ddd" where "Edd" is expected. If its click had no effect, the next screenshot would measure 512 where 256 is expected. The present test notices neither fault.

Each of these screenshots needs both readings, the buttons and the drawn width, with the offsets from the nib computed the same way each time. The present test spells that out as separate comparisons plus dw and dh, and it leaves the buttons unread in the unchanged screenshot. With seven more screenshots to read, I prefer one helper that takes the window's size and the two expectations, and the existing test can use it too. It also traces the screenshot's name, so that a failure says which moment went wrong.

Moving the existing test onto the helper loses none of its checks. The four drawn widths and three button states keep their values, and the unchanged screenshot gains a check that its buttons still read "ddd". I also add a click on 100 % to the group of disabled clicks there, so the comment about clicking the disabled buttons covers all three of them. The image is already at 100 % at that point, so 512 remains the right width.

The burst test has a similar one-sidedness. Its six steps go from 20 to 120 points wider, always outwards, yet a user dragging a corner goes back and forth. If the delay before a render were restarted only when the window grows, an inward drag would render at every step and this test would not see it. The same six sizes in reverse order fill the gap: one jump to the largest, then five steps inwards.

The expected count follows from the arithmetic already used. A single step costs one refit plus one render, and the render takes some number r of advances, at least 1. Six quick steps cost six refits and still one render, which is the single step's count plus 5. For the nib that is 1004 wide, the reversed run goes from 1124 × 708 down to 1024 × 658. If every step rendered, the run would have 5r advances too many. Comparing it with a single step to a different final size is sound, since the settled run already relies on a render costing the same at all six sizes.

I considered joining the outward and inward steps into one long burst. The turning point would repeat the largest size, and whether a step to the current size refits the proxy is something I would have to guess. Starting the reversed burst from the nib avoids that, because each of its steps really changes the size. It costs one more dialog run per product, over the small cropped image, which is acceptable.

Finally, the burst test compares only the six-step run's output with that of the run without resizing. The other runs are already there, and OK is supposed to write the same whatever size the window had. I therefore compare the single step, both bursts and the settled run with the plain result. The comments at the top of the file and over the burst test should mention the inward direction, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Every product's dialog as the user resizes it: the zoom buttons are
 // enabled exactly when they would change the zoom, + zooms in after the
-// window grew, a burst of resize steps renders the preview once when the
-// size settles, and no window size, however small or large, changes what
+// window grew, − and 100 % change the zoom when there is another to go to,
+// a burst of resize steps, outwards or inwards, renders the preview once when
+// the size settles, and no window size, however small or large, changes what
 // OK writes.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return std::atoi(got.c_str());
 }
 
+// Checks the zoom that a screenshot of p's window, width × height points,
+// shows: the buttons' states as ZoomButtonsShown gives them, and the width
+// the image is drawn at.
+void ExpectZoom(const Product& p, const std::string& shots, const std::string& shot, int width, int height,
+                const std::string& buttons, int drawn) {
+    SCOPED_TRACE(shot);
+    const std::string png = shots + "/" + shot + ".png";
+    EXPECT_EQ(ZoomButtonsShown(png, height), buttons);
+    EXPECT_EQ(DrawnWidth(png, width - p.nibWidth, height - 648), drawn);
+}
+
 std::string ShotsFolder(const std::string& name) {
     const std::string dir = std::string(std::getenv("TMPDIR")) + "/" + name;
     std::filesystem::create_directories(dir);
@@ -84,37 +96,72 @@
                                    std::to_string(grownHeight) + "\nwait 1\nshot grown\nclick " +
                                    std::to_string(p.zoomIn) + "\nwait 1\nshot zoomed\nclick " +
                                    std::to_string(p.zoomIn) + "\nclick " + std::to_string(p.zoomOut) +
+                                   "\nclick " + std::to_string(p.actualSize) +
                                    "\nwait 1\nshot unchanged\nclick 1\n";
         const DialogRun r = RunDialog(*plugin, photo, std::string("zoom-") + p.name + ".txt", script, shots);
         ASSERT_TRUE(r.result.ok) << r.result.message;
-        const int dw = grownWidth - p.nibWidth, dh = grownHeight - 648;
-        EXPECT_EQ(ZoomButtonsShown(shots + "/opened.png", 648), "dEE");
-        EXPECT_EQ(ZoomButtonsShown(shots + "/grown.png", grownHeight), "dEE");
-        EXPECT_EQ(ZoomButtonsShown(shots + "/zoomed.png", grownHeight), "ddd");
-        EXPECT_EQ(DrawnWidth(shots + "/opened.png", 0, 0), 256);
-        EXPECT_EQ(DrawnWidth(shots + "/grown.png", dw, dh), 256);
-        EXPECT_EQ(DrawnWidth(shots + "/zoomed.png", dw, dh), 512);
+        ExpectZoom(p, shots, "opened", p.nibWidth, 648, "dEE", 256);
+        ExpectZoom(p, shots, "grown", grownWidth, grownHeight, "dEE", 256);
+        ExpectZoom(p, shots, "zoomed", grownWidth, grownHeight, "ddd", 512);
         // The disabled buttons, clicked, change nothing.
-        EXPECT_EQ(DrawnWidth(shots + "/unchanged.png", dw, dh), 512);
+        ExpectZoom(p, shots, "unchanged", grownWidth, grownHeight, "ddd", 512);
+    }
+}
+
+// Widened by 200 points at its nib's height, the window has room for the
+// image's width at 100 % but not for its height: the image still fits at
+// 50 % only, while its drawn width can be read at both zooms. 100 % and +
+// each take it to 100 %, where − alone has something left to do, and −
+// takes it back to 50 %. Narrowed to its nib's size again, the window
+// shows the zoom it opened with.
+TEST(WindowSize, InAWidenedWindowEachZoomButtonChangesTheZoomAndNarrowingItShowsTheOpeningZoomAgain) {
+    const fh::Image photo = SampleImage();
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        auto plugin = LoadPlugin(p.plugin);
+        ASSERT_TRUE(plugin);
+        const std::string shots = ShotsFolder(std::string("wide-") + p.name);
+        const int wide = p.nibWidth + 200;
+        const auto resize = [](int width, const std::string& shot) {
+            return "resize " + std::to_string(width) + " 648\nwait 1\nshot " + shot + "\n";
+        };
+        const auto click = [](int button, const std::string& shot) {
+            return "click " + std::to_string(button) + "\nwait 1\nshot " + shot + "\n";
+        };
+        const std::string script = "shot opened\n" + resize(wide, "widened") + click(p.actualSize, "actual") +
+                                   click(p.zoomOut, "out") + click(p.zoomIn, "in") + click(p.zoomOut, "again") +
+                                   resize(p.nibWidth, "narrowed") + "click 1\n";
+        const DialogRun r = RunDialog(*plugin, photo, std::string("wide-") + p.name + ".txt", script, shots);
+        ASSERT_TRUE(r.result.ok) << r.result.message;
+        ExpectZoom(p, shots, "opened", p.nibWidth, 648, "dEE", 256);
+        ExpectZoom(p, shots, "widened", wide, 648, "dEE", 256);
+        ExpectZoom(p, shots, "actual", wide, 648, "Edd", 512);
+        ExpectZoom(p, shots, "out", wide, 648, "dEE", 256);
+        ExpectZoom(p, shots, "in", wide, 648, "Edd", 512);
+        ExpectZoom(p, shots, "again", wide, 648, "dEE", 256);
+        ExpectZoom(p, shots, "narrowed", p.nibWidth, 648, "dEE", 256);
     }
 }
 
 // A corner drag's burst of steps renders the preview once, when its size
 // settles. Every step refits the proxy (one host advance) and a render
-// takes the product's own number of advances: a burst of six adds five
-// advances to a single step's run, while six steps that each settle add
-// five refits and five renders.
+// takes the product's own number of advances: a burst of six, outwards or
+// inwards, adds five advances to a single step's run, while six steps that
+// each settle add five refits and five renders. OK writes the same after
+// any of them.
 TEST(WindowSize, ABurstOfResizeStepsRendersThePreviewOnceWhenItsSizeSettles) {
     const fh::Image photo = Crop(SampleImage(), 0, 0, 200, 160);
     for (const Product& p : kProducts) {
         SCOPED_TRACE(p.name);
         auto plugin = LoadPlugin(p.plugin);
         ASSERT_TRUE(plugin);
-        std::string burst, apart;
+        // shrinking: the burst's sizes from the largest to the smallest.
+        std::string burst, shrinking, apart;
         for (int i = 1; i <= 6; ++i) {
             const std::string step =
                 "resize " + std::to_string(p.nibWidth + 20 * i) + " " + std::to_string(648 + 10 * i) + "\n";
             burst += step;
+            shrinking = step + shrinking;
             apart += step + "wait 1\n";
         }
         const std::string last = "resize " + std::to_string(p.nibWidth + 120) + " 708\n";
@@ -125,13 +172,17 @@
             RunDialog(*plugin, photo, std::string("six-") + p.name + ".txt", burst + "wait 1\nclick 1\n");
         const DialogRun settled =
             RunDialog(*plugin, photo, std::string("settled-") + p.name + ".txt", apart + "click 1\n");
-        for (const DialogRun* r : {&none, &one, &six, &settled}) ASSERT_TRUE(r->result.ok) << r->result.message;
+        const DialogRun shrunk =
+            RunDialog(*plugin, photo, std::string("shrunk-") + p.name + ".txt", shrinking + "wait 1\nclick 1\n");
+        for (const DialogRun* r : {&none, &one, &six, &settled, &shrunk})
+            ASSERT_TRUE(r->result.ok) << r->result.message;
         // One step: its refit and one render.
         const int32_t render = ProxyAdvances(*one.host) - ProxyAdvances(*none.host) - 1;
         EXPECT_GE(render, 1);
         EXPECT_EQ(ProxyAdvances(*six.host), ProxyAdvances(*one.host) + 5);
+        EXPECT_EQ(ProxyAdvances(*shrunk.host), ProxyAdvances(*one.host) + 5);
         EXPECT_EQ(ProxyAdvances(*settled.host), ProxyAdvances(*one.host) + 5 * (1 + render));
-        EXPECT_TRUE(six.out.data == none.out.data);
+        for (const DialogRun* r : {&one, &six, &settled, &shrunk}) EXPECT_TRUE(r->out.data == none.out.data);
     }
 }
 
